Showing text in one character set currently builds the byte tables of every character set in `kCharsets`. The first Latin-1 caption therefore also reads the tables of all the character ROMs, although none of them is needed. That defeats reading each set on first use, and a problem with one ROM's table would stop text of the other sets from being shown too. Showing text of one set should depend on that set's table alone. The text produced for each set, the sharing between threads and the fallback for an unlisted value must stay as they are.

`ShownBytes` keeps its tables in one function-local static, an array with an element for each entry of `kCharsets`. The lambda that initialises the array loops over the whole list and calls `ShownBytesOf` for each set. Only afterwards does the function look for the `Charset` it was asked about. So the first call builds all the tables, whichever set it names, and `ShownBytesOf` starts by fetching `CharsetTable` for the set it is given. The opening comment says that the tables are built on first use, but this is the first use of any set, not of the set concerned.

`CharsetTable` is documented as reading a set's table on first use, and this loop undoes that for any program that shows a single line. The more serious effect is the coupling. The array is one static, so it is initialised as a whole or not at all. If building one ROM's table throws, the initialisation is abandoned, the exception reaches a caller who may only want Latin-1, and the next call runs the same loop into the same failure. I still have to check whether `CharsetTable` can throw in practice, but a Latin-1 caption should not depend on the answer.

Take a first call of `ShownText("File", TCharset::Latin1)`. At present it runs `ShownBytesOf` for Latin1, HD44780A00, HD44780A02 and ST7066_0B, and then returns "File" from the first table. With the change it runs `ShownBytesOf` once, for Latin1, and returns the same "File". If the table for HD44780A02 could not be built, the present code would throw for this call, while the new code never asks for that table. A call that does name HD44780A02 would still fail, and rightly so.

The fix is to give each set a static of its own. A small function template, `ShownBytesIn`, takes the set as its template argument, so each instantiation owns one `TShownBytes` with its own initialisation guard. `ShownBytes` becomes a switch that picks the instantiation. This keeps the language guarantees that the present code relies on: a static is initialised once even when threads race, an initialisation that throws is tried again on the next call, and the reference lasts until the program exits. Threads that first show different sets also stop waiting for one another in this function.

The nearest alternative is to keep the array and put a `std::once_flag` beside each element. That would keep the loop over `kCharsets`, but the tables would have to be mutable and filled in place, and a fill that throws halfway would leave text that the retry must clear first. Function-local statics handle both matters without extra code, so I prefer them.

The switch has a cost: a new character set needs a case here as well as an entry in `kCharsets`. I accept that because the switch has no default label, so compilers that warn about unhandled enumerators can point at the omission. The code after the switch keeps today's fallback, in which a value that matches no set gets the table of the first entry in `kCharsets`. That entry is Latin1, so the fallback uses the same instantiation as an ordinary Latin-1 call and builds no second copy.

Callers need no change, since `ShownBytes` keeps its signature and still returns a const reference to a finished table. The contents come from `ShownBytesOf` as before, so the commands and the export check get the same text. The opening comment has to say that each table is built when its own set is first shown. I also note at `ShownBytesOf` that it reads only the table of its own `Charset`, because the independence of the sets now rests on that.

A test can pin down the results more easily than the laziness, which does not appear in any returned string. It should show the same bytes under the sets in mixed order and then again, expecting each set's own text every time. For example, `QuotedCaption("\\", TCharset::HD44780A00)` must give the yen sign both before and after a Latin-1 call, and the same byte under Latin1 must give two backslashes. A value outside the enumerators, made with a cast, should give the same text as Latin1.

@@ -1,8 +1,8 @@
 /*
- * Turns display bytes into UTF-8 through a 256-entry table per character set, built from
- * CharsetTable on first use and shared by later calls. AppendShownText copies runs of bytes that
- * stand for themselves and looks up the others, while QuotedCaption goes byte by byte because it
- * must also double backslashes.
+ * Turns display bytes into UTF-8 through a 256-entry table per character set. Each table is built
+ * from CharsetTable when its own set is first shown, and shared by later calls. AppendShownText
+ * copies runs of bytes that stand for themselves and looks up the others, while QuotedCaption goes
+ * byte by byte because it must also double backslashes.
  */
 #include "model/shown_text.h"
 
@@ -23,6 +23,7 @@
   std::array<bool, 256> Itself{};  // Text is the byte itself
 };
 
+// Reads the table of Charset alone, so that showing one set never depends on another.
 TShownBytes ShownBytesOf(TCharset Charset) {
   const TCharsetTable& table = CharsetTable(Charset);
   TShownBytes shown;
@@ -39,19 +40,29 @@
   return shown;
 }
 
+// The table of one character set, with a static of its own for each set.
+template <TCharset Charset>
+const TShownBytes& ShownBytesIn() {
+  // Initialised once, even when threads race here, and the references handed out last until the
+  // program exits. If building it throws, the next call for this set tries again.
+  static const TShownBytes shown = ShownBytesOf(Charset);
+  return shown;
+}
+
 const TShownBytes& ShownBytes(TCharset Charset) {
-  // Initialised once, even when threads race here, and the references handed out last until the
-  // program exits.
-  static const std::array<TShownBytes, kCharsets.size()> all = [] {
-    std::array<TShownBytes, kCharsets.size()> tables;
-    for (size_t i = 0; i < kCharsets.size(); ++i) tables[i] = ShownBytesOf(kCharsets[i]);
-    return tables;
-  }();
-  for (size_t i = 0; i < kCharsets.size(); ++i) {
-    if (kCharsets[i] == Charset) return all[i];
+  // No default label, so that a compiler can warn about a set without a case.
+  switch (Charset) {
+    case TCharset::Latin1:
+      return ShownBytesIn<TCharset::Latin1>();
+    case TCharset::HD44780A00:
+      return ShownBytesIn<TCharset::HD44780A00>();
+    case TCharset::HD44780A02:
+      return ShownBytesIn<TCharset::HD44780A02>();
+    case TCharset::ST7066_0B:
+      return ShownBytesIn<TCharset::ST7066_0B>();
   }
-  // A Charset that kCharsets does not list gets the first set's table.
-  return all[0];
+  // A Charset that is none of these gets the table of the first set in kCharsets.
+  return ShownBytesIn<kCharsets[0]>();
 }
 
 }  // namespace
